The functions that empty the atom table, reserve room in it and size it for a number of atoms each spell out the per-atom arrays on their own, together with how many values an atom takes in each array. Adding a per-atom field means repeating it in all three, and forgetting one still compiles but leaves an array stale or too short. Keep the set of per-atom arrays and their widths in a single place that these three operations share. Table contents, array sizes and the public interface must stay exactly as they are.

The per-atom part of `AtomTable` is eleven parallel vectors: `xyz`, `b`, `occupancy`, `serial`, `atomName`, `altloc`, `atomResidue`, `hetatm`, `element`, `charge` and `model`. Three functions treat them as one group. `AtomTable::clear` empties them, `AtomTable::reserve` makes room in them, and `resizeAtoms` gives them their final length. Each function writes out all eleven names by hand, so the same list exists three times.

The lists also repeat a second piece of knowledge, the number of values an atom takes in each array. `reserve` and `resizeAtoms` both say that `xyz` holds three values per atom, `atomName` four and `element` two, while the other eight arrays hold one. Those factors are a property of the table's layout, not of reserving or resizing, yet nothing keeps the two copies in agreement.

The lists have already started to drift in form. `reserve` and `resizeAtoms` go from `xyz` to `model` in one order, but `clear` begins with `hetatm`, `element`, `charge` and `model`, then empties the per-residue `resNameId` and `residueNames`, and only then returns to `xyz` and the remaining per-atom arrays. Checking that `clear` covers the same eleven arrays therefore means matching names across a mixed list. All three are complete today, so this is a maintenance weakness and not a wrong result.

The cost appears when a twelfth per-atom array is introduced. If `clear` misses it, values from an earlier read survive into the next one. If `resizeAtoms` misses it, the array stays at its old length while its neighbours grow, and that matters because `writeAtomRow` stores into these arrays by index and counts on `resizeAtoms` having sized them. If `reserve` misses it, the only loss is extra reallocation, which is easy to overlook. The compiler catches none of these cases.

I will put the list into one file-local function template, `forEachAtomArray`, which calls a given function with each per-atom array and its width. A template with a generic lambda fits because the vectors have different element types: `float`, `int32_t`, `char`, `uint8_t` and `int8_t`. A plain array of pointers could not hold them all without erasing the type. The helper belongs in the unnamed namespace, since its users are here and the header has no need to declare it.

With that in place, each of the three functions states only its own operation. `clear` ignores the width and calls `values.clear()`, `reserve` calls `values.reserve(width * atoms)`, and `resizeAtoms` calls `values.resize(width * atoms)`. In `clear`, `resNameId` and `residueNames` stay as separate statements, because they do not have one entry group per atom and must not be sized by an atom count. They then stand next to `resNum` and the other residue arrays, where they are easier to find.

I considered having `reserve` and `resizeAtoms` share code through a flag, but that would leave `clear` with its own list and would mix two different operations behind one parameter. Grouping the arrays into a nested struct would be a larger step, because other code reads members such as `t.xyz` and `t.b` directly and would have to change with it. `appendAtomRow` is not a candidate for the helper either, since it takes a separate argument for each field except `atomResidue` and so has no uniform operation to apply. I will instead extend its comment to name `forEachAtomArray`, so that someone who starts a new field there is led to the list.

The results do not change. For `reserve(100)`, the present statements ask for 300 entries in `xyz`, 400 in `atomName`, 200 in `element` and 100 in each of the others. The helper passes widths 3, 4, 2 and 1, and multiplying these by 100 gives the same requests. For `resizeAtoms(t, 2)` on an empty table, `xyz` gets 6 entries, `atomName` 8, `element` 4 and the rest 2, both before and after. The new entries are still zero, because the call is still `resize` with one argument.

The edge cases hold as well. An atom count of 0 gives a product of 0 for every width, as it does now. The helper visits the arrays in the order that `reserve` and `resizeAtoms` already use, so even an allocation failure part-way would stop at the same array. In `clear` the order does change, but emptying one vector does not depend on another. The lambdas take the arrays by `auto&`; taking them by value would compile and silently work on copies, so that reference is the detail to check in review.

A test should pin the sizes down, not the helper. After `resizeAtoms` with a small count such as 2, it can compare the length of all eleven arrays with the expected multiple. After `clear` on a filled table, it can check that the same eleven are empty and that `resNameId` and `residueNames` are empty too. A check that each capacity is at least the requested size after `reserve` completes the set. These expectations already hold with the present code, so they guard the refactoring from both sides.

@@ -87,6 +87,24 @@
   void closeChain(std::string_view id) { builder.closeChain(id); }
 };
 
+// Calls f(array, width) for each per-atom array of the table, `width` being the values one atom
+// takes in it. The one list of these arrays: a new per-atom field is cleared, reserved and resized
+// once it is named here.
+template <class F>
+void forEachAtomArray(AtomTable& t, F&& f) {
+  f(t.xyz, 3);
+  f(t.b, 1);
+  f(t.occupancy, 1);
+  f(t.serial, 1);
+  f(t.atomName, 4);
+  f(t.altloc, 1);
+  f(t.atomResidue, 1);
+  f(t.hetatm, 1);
+  f(t.element, 2);
+  f(t.charge, 1);
+  f(t.model, 1);
+}
+
 // Rejects names that fieldIs finds to hold "H" or "OXT" from offset 1.
 bool isHeavyName(std::string_view name) {
   return !fieldIs(name, 1, "H") && !fieldIs(name, 1, "OXT");
@@ -97,19 +115,9 @@
 // The two begin arrays keep a leading 0, so an empty table already satisfies the [begin[k],
 // begin[k + 1]) range rule.
 void AtomTable::clear() {
-  hetatm.clear();
-  element.clear();
-  charge.clear();
-  model.clear();
+  forEachAtomArray(*this, [](auto& values, std::size_t) { values.clear(); });
   resNameId.clear();
   residueNames.clear();
-  xyz.clear();
-  b.clear();
-  occupancy.clear();
-  serial.clear();
-  atomName.clear();
-  altloc.clear();
-  atomResidue.clear();
   resNum.clear();
   resIcode.clear();
   resCode.clear();
@@ -149,17 +157,7 @@
 }
 
 void resizeAtoms(AtomTable& t, std::size_t atoms) {
-  t.xyz.resize(3 * atoms);
-  t.b.resize(atoms);
-  t.occupancy.resize(atoms);
-  t.serial.resize(atoms);
-  t.atomName.resize(4 * atoms);
-  t.altloc.resize(atoms);
-  t.atomResidue.resize(atoms);
-  t.hetatm.resize(atoms);
-  t.element.resize(2 * atoms);
-  t.charge.resize(atoms);
-  t.model.resize(atoms);
+  forEachAtomArray(t, [atoms](auto& values, std::size_t width) { values.resize(width * atoms); });
 }
 
 // Strips blanks and '\0' at both ends, then tries the last id returned, which catches runs of
@@ -180,7 +178,8 @@
 }
 
 // The residue index is resNum.size(), the residue that the next closeResidue will push, since
-// atoms arrive before their residue is closed.
+// atoms arrive before their residue is closed. The arrays filled here are those that
+// forEachAtomArray lists.
 void appendAtomRow(AtomTable& t, std::string_view name, char altloc, const float xyz[3], float b,
                    float occupancy, int32_t serial, bool hetatm, const char element[2], int8_t charge,
                    int32_t model) {
@@ -266,17 +265,7 @@
 }
 
 void AtomTable::reserve(std::size_t atoms) {
-  xyz.reserve(3 * atoms);
-  b.reserve(atoms);
-  occupancy.reserve(atoms);
-  serial.reserve(atoms);
-  atomName.reserve(4 * atoms);
-  altloc.reserve(atoms);
-  atomResidue.reserve(atoms);
-  hetatm.reserve(atoms);
-  element.reserve(2 * atoms);
-  charge.reserve(atoms);
-  model.reserve(atoms);
+  forEachAtomArray(*this, [atoms](auto& values, std::size_t width) { values.reserve(width * atoms); });
 }
 
 // Clears and reserves from the file size before scanning, so no rows of an earlier read remain.
